Dragging server files or folders onto another folder of the same server can only move them. To copy, the user has to go through the clipboard. Holding Control at the drop should make a copy and leave the originals in place, without the move warning. A dropped copy whose name is taken in the target folder should get a free copy name. If a folder and items inside it are both selected, the folder should be copied once, with no extra copies of those items. A plain drop back into an item's own folder should not duplicate it because the clipboard happens to hold a copy.

MoveOnServerByDrop collects the keys of the selected server rows and hands them to MoveOrCopyOnServer with drop set to true and copy set to false. Nothing in it looks at the keyboard, so every drop is a move. The loop closes the other way in as well, because its copy branch runs only under copy && !drop. Even a caller that passed true for both flags would get a rename.

There is a second oddity in the same loop. When the old and the new address are equal, the duplicate branch tests the member clipboardCopy and not the copy parameter. For a paste the two probably hold the same value, since a paste is the run that works from the clipboard. For a drop they have nothing to do with each other. The clipboard's state then decides what a drag does.

Take /www/index.html dragged onto the folder /www/img/. At present differs is true and inside is false, the drop asks the move warning, and on Yes MoveServerItem takes the file to /www/img/index.html. Control makes no difference. With the new lines and Control held, copy is true, the warning is skipped, and CopyServerItem receives /www/index.html and /www/img/index.html. Without Control the drop asks and moves as it does today.

Now take the same file dropped back into /www/ after some unrelated rows were copied to the clipboard. The two addresses are equal and clipboardCopy is true, so the present code asks FirstFreeCopyName for a name and makes a duplicate that nobody requested. With the new lines a plain drop has copy false. Neither the copy branch nor the move branch applies, the refusal branch needs differs, and so the file is left alone. With Control held the duplicate is made, because this time the user asked for it.

Control is the natural key, since it is the usual modifier for copying in a drag on this platform. The tree base class already reads modifier keys with ::GetKeyState and the 0x8000 bit, but its helper is private, so I read the state the same way in a small function here. GetKeyState reports the state as of the last message taken from the queue. For that reason MoveOnServerByDrop reads it first, before the wait cursor or any call to the server, and keeps the answer for the whole run.

I considered a separate member for copying drops. It would need a declaration in the class and would repeat the key lookup, the connection and the selection at the end. MoveOrCopyOnServer already takes both flags, and its signature can express this case as it stands. It is simpler to let copy mean the same thing for a drop as for a paste, and to keep drop for what is particular to a drag.

The move warning belongs to a move, and its dialog has the value name "Move File/Folder on Server". A copying drop leaves the originals where they are, so that question would be misleading there. I therefore add !copy to its condition. The warned flag keeps its role for plain drops, which still ask once at the first item whose address would change.

A name that is already taken in the target folder needs a decision. I do not want to rely on what the copy routine does with an existing file, because it may well replace it, and a drag is easily released over the wrong row. Refusing would be possible, but this loop already has a milder answer in the free copy name it uses for duplicates. So a dropped copy asks the agent whether the address exists and takes a free name in the target folder when it does. If /www/img/index.html is there already, it is not handed to CopyServerItem as the destination.

I limit that check to drops. A pasted copy into another folder goes to the plain address today, and changing that would alter the paste command, which is not wanted here. ServerCopyAddress therefore treats an address as taken when it equals the item's own, or when this is a drop and the agent finds something there. The first condition covers the old duplicate branch. When the two addresses are equal, the item's folder and the target folder are the same, so building the name from the target folder gives the same result.

With that helper the two copy cases in the loop become one branch for copy && !inside. An empty address still means that no free name was found, and the item is skipped. A result of -1 from CopyServerItem still ends the run, and any other result still sets changed. The move branch follows for differs && !inside. A folder aimed at one of its own subfolders falls through to the existing refusal, because inside excludes it from both branches, whether it was to be moved or copied.

Copying also brings out a problem with nested selections. Suppose the folder img and the file img/logo.png are both selected. In a move the folder's rows probably go along with it, so the old key of the file is no longer found and the file is passed over. A copy leaves the old rows in place. The folder would then arrive whole, and logo.png would be copied a second time, directly into the target folder. MoveOnServerByDrop is the right place to prevent that, since it holds the selected records before they are reduced to keys.

I collect the accepted records first, together with the server path of each selected folder ending in a slash, and build the keys in a second pass. That way the result does not depend on the order in which rows are selected. An item is left out when its remoteParent begins with one of those paths. For img the path is "img/", which matches an item whose remoteParent is "img/" or "img/icons/", but not one in "img2/". The folder itself has a shorter remoteParent, so it never excludes itself. This applies to copying alone, and a move gets the same keys as before.

One consequence is worth knowing. If img and img/logo.png are both selected and dropped with Control on img itself, the folder is passed over without a message and the file counts as part of it, so nothing is copied. I accept that, because the selection as a whole cannot go into itself. What still has to be checked is the drag feedback, which is handled elsewhere and probably goes on showing a move. The drop handler calls MoveOnServerByDrop with a row and a site, and that call needs no change. Whether the handler already guards against a second site operation also needs checking, so I add no guard here that could clash with it.

A test should pin down a Control drop into another folder, where the original stays, no warning appears and the copy has the plain name when it is free. The same drop onto a taken name should leave the existing item untouched and produce a second one. Control within the item's own folder should duplicate it, while a plain drop there with clipboardCopy set should do nothing. A selection of a folder and a file inside it should give one copied folder. A plain drop into another folder should still warn once and move, and a paste into another folder should still use the plain address.

@@ -1,6 +1,6 @@
 // Moves and copies inside one server: the items renamed (a move) or copied
 // there through the site's agent, their design notes and lock files along,
-// and the rows moved in place.
+// and the rows moved in place. A drop moves, or copies while Control is held.
 #include <vector>
 
 #include "SiteFTP/definitions/commands/site_views.h"
@@ -13,6 +13,7 @@
 #include "SiteFTP/transfer/steps/transfer_state.h"
 #include "foundation/encodings/code_pages.h"
 #include "foundation/strings/string_tables.h"
+#include "platform/win/input/window_input.h"
 #include "shell/app/messages/app_message_box.h"
 #include "shell/controls/trees/tree_wait_cursor.h"
 #include "shell/dialogs/optional/warning_dialogs.h"
@@ -88,6 +89,30 @@
     if (lockMoved != 0) return {lockMoved, true};
   }
   return {0, true};
+}
+
+// A drop copies while Control is down and moves without it. The state is that of the last message
+// taken from the queue, so it is read before anything else of the drop runs.
+bool DropCopies() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the item lies, at any depth, in one of the folders. These are relative to the remote root
+// and end in a slash, so "img/" holds the items of "img/" and "img/icons/" but not of "img2/".
+bool LiesInOneOf(const std::vector<CString>& folders, const SiteTreeItem& item) {
+  for (const CString& folder : folders) {
+    if (item.remoteParent.Left(folder.GetLength()) == folder) return true;
+  }
+  return false;
+}
+
+// The full server path a copy of the item gets in the folder. Beside the item itself it is a free
+// copy name that the server is asked about, and so it is for a drop whose name is taken there; a
+// pasted copy keeps its name in any other folder. Empty when no free name is found.
+CString ServerCopyAddress(const CString& oldAddress, const CString& folder, const CString& name, bool drop,
+                          CTransferAgent* agent, CSiteInfo* site) {
+  const CString address = folder + name;
+  const bool taken = address == oldAddress || (drop && agent->ItemExists(address, site));
+  if (!taken) return address;
+  return FirstFreeCopyName(folder, name, [&](const CString& path) { return agent->ItemExists(path, site); });
 }
 
 bool AskServerMoveWarning() {
@@ -161,9 +186,10 @@
   return 0;
 }
 
-// Works through the keys one at a time and compares each item's old and new address. Different
-// addresses mean a move, or a copy when copy is set and this is no drop; a target inside the item
-// is refused; equal addresses make a duplicate if the clipboard holds a copy.
+// Works through the keys one at a time and compares each item's old and new address. With copy set
+// the item is copied into the target folder, beside itself when the addresses are equal. Without it
+// different addresses mean a move, and equal ones leave the item alone. A target inside the item is
+// refused in both cases.
 void CFileView::MoveOrCopyOnServer(const std::vector<CString>& keys, int targetRow, CSiteInfo* site, bool drop,
                                    bool copy) {
   if (!site || targetRow < 0) return;
@@ -194,19 +220,22 @@
     // whose first seven characters are "/www/a/", so it is inside; "/www/ab/a" starts with
     // "/www/ab" and is not.
     const bool inside = newAddress.Left(oldAddress.GetLength() + 1) == oldAddress + u"/";
-    if (drop && differs && !warned) {
+    if (drop && !copy && differs && !warned) {
       // Set before asking, so one drop asks once, at the first item whose address would change; a
-      // refusal ends the run before that item is touched.
+      // refusal ends the run before that item is touched. A copying drop leaves the items where
+      // they are and asks nothing.
       warned = true;
       if (!AskServerMoveWarning()) break;
     }
     const int64_t size = record->isFolder ? -1 : static_cast<int64_t>(record->FullSize());
-    if (differs && !inside) {
-      if (copy && !drop) {
-        if (CopyServerItem(oldAddress, newAddress, record->isFolder != 0, size, site) == -1) break;
-        changed = true;
-        continue;
-      }
+    if (copy && !inside) {
+      const CString copyAddress =
+          ServerCopyAddress(oldAddress, root + target.remoteFolder, record->name, drop, agent, site);
+      // Without a free name the item is skipped.
+      if (copyAddress.IsEmpty()) continue;
+      if (CopyServerItem(oldAddress, copyAddress, record->isFolder != 0, size, site) == -1) break;
+      changed = true;
+    } else if (differs && !inside) {
       const int moved =
           MoveServerItem(row, record, oldAddress, newAddress, target.keyFolder, target.remoteFolder, site);
       changed = changed || moved == 0;
@@ -218,15 +247,6 @@
       if (AppMessageBox(nullptr, FormatNumberedString(text, kServerMoveIntoItselfText, record->name),
                         MB_OKCANCEL | MB_ICONSTOP, 0) != IDOK)
         break;
-    } else if (!differs && clipboardCopy) {
-      // Pasted back into its own folder, the item is copied beside itself under a name that the
-      // server is asked about; when no free name is found, it is skipped.
-      const CString folder = root + record->remoteParent;
-      const CString unique =
-          FirstFreeCopyName(folder, record->name, [&](const CString& path) { return agent->ItemExists(path, site); });
-      if (unique.IsEmpty()) continue;
-      if (CopyServerItem(oldAddress, unique, record->isFolder != 0, size, site) == -1) break;
-      changed = true;
     }
   }
   // Each break above leads here, so redrawing is turned on again however the run ended.
@@ -240,19 +260,30 @@
   FocusTree();
 }
 
+// Control held at the drop makes it a copy, whatever the clipboard holds.
 void CFileView::MoveOnServerByDrop(int targetRow, CSiteInfo* site) {
   if (!site) return;
+  const bool copy = DropCopies();
   TreeWaitCursor wait;
   std::vector<int> rows;
   GetSelectedItems(rows);
-  std::vector<CString> keys;
+  std::vector<const SiteTreeItem*> items;
+  std::vector<CString> folders;
   for (int row : rows) {
     const SiteTreeItem* record = ItemOf(row);
-    // The rows directly under the servers root are the servers themselves and cannot be moved.
-    if (record && record->isServerItem && record->parentKey != FileBrowserRootKey(kServersMarker))
-      keys.push_back(record->Key());
-  }
-  MoveOrCopyOnServer(keys, targetRow, site, true, false);
+    // The rows directly under the servers root are the servers themselves and cannot be moved or
+    // copied.
+    if (!record || !record->isServerItem || record->parentKey == FileBrowserRootKey(kServersMarker)) continue;
+    items.push_back(record);
+    if (record->isFolder) folders.push_back(record->remoteParent + record->name + u"/");
+  }
+  std::vector<CString> keys;
+  for (const SiteTreeItem* item : items) {
+    // A copied folder brings its contents along; a selected item inside it would arrive twice.
+    if (copy && LiesInOneOf(folders, *item)) continue;
+    keys.push_back(item->Key());
+  }
+  MoveOrCopyOnServer(keys, targetRow, site, true, copy);
 }
 
 void CFileView::PasteOnServer(CSiteInfo* site) {
